Pasting a score written with thousands separators, such as "1,234,560", into an empty score box leaves "1,234,5", because the commas use up the room meant for digits. Such a number should arrive as its plain digits, so that players can paste scores copied from web pages or spreadsheets.

Today pasteLimited turns full-width characters into ASCII and passes the result straight to fitted, which cuts it to room(). Commas therefore count as characters. The box takes at most seven characters from the player, so "1,234,560" in an empty box becomes "1,234,5", although its seven digits would fit exactly. The player is left with a truncated text that no longer shows the copied score.

I want to drop the commas before the cut, since afterwards the lost digits are gone. The simplest way would be to remove every comma from the clipboard text, but that would also join "12,34" or a list such as "100,200,5" into a number nobody wrote. So I only rewrite a text that is, as a whole, one grouped number: an optional sign, one to three digits, then one or more groups of a comma and exactly three digits. Anything else goes on to fitted as it does now. I keep this out of asciiScore, because asciiScoreText promises one character for one and the grouping rule breaks that.

A cell copied from a spreadsheet often ends in a line break, so white space around a grouped number is accepted and dropped with the commas. Running the check after asciiScore means that full-width digits between ASCII commas are recognised too. The limit itself stays: "12,345,678" becomes "12345678" and is then cut to "1234567" in an empty box. A matching text always contains digits, so the isEmpty checks that follow keep their meaning.

A test should pin down that "1,234,560" gives "1234560" in an empty box, where the present code gives "1,234,5", and that "-1,234" followed by a line break gives "-1234". It should also paste "12,34" and find it unchanged. With five characters of room, "1,234,560" should give "12345" instead of "1,234".

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace nk {
 
@@ -24,6 +25,18 @@
   if (mods == Qt::ControlModifier || mods == (Qt::ShiftModifier | Qt::ControlModifier)) return false;
   if (c.isPrint() || c.category() == QChar::Other_PrivateUse) return true;
   return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// A pasted number with thousands separators ("1,234,560") as its plain digits,
+// without the white space around it, so that the commas take no room in the
+// box. A text that is not one such number as a whole stays as it is.
+QString withoutGrouping(const QString& text) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^\\s*[+-]?[0-9]{1,3}(?:,[0-9]{3})+\\s*$"));
+  if (!grouped.match(text).hasMatch()) return text;
+  QString plain = text.trimmed();
+  plain.remove(QLatin1Char(','));
+  return plain;
 }
 
 QString asciiScore(const QString& text) {
@@ -57,7 +70,8 @@
 
 void ScoreBox::pasteLimited(QClipboard::Mode mode) {
   if (isReadOnly()) return;
-  const QString clip = asciiScore(QGuiApplication::clipboard()->text(mode));
+  // The separators go before the cut, which would count them as characters.
+  const QString clip = withoutGrouping(asciiScore(QGuiApplication::clipboard()->text(mode)));
   const QString part = fitted(clip, room());
   // A full box refuses the paste as a whole and keeps its selection.
   if (part.isEmpty() && !clip.isEmpty()) return;
